When a locale is built from names that differ by category, the ICU backend ignores the LC_MONETARY name. Amounts take the currency of the LC_NUMERIC name, so a program with LC_NUMERIC=de_DE.UTF-8 and LC_MONETARY=de_CH.UTF-8 writes francs as euros. A wrong currency on an amount is worse than a wrong separator.

In such a locale, amounts should be written and read in the currency of the LC_MONETARY name, while digits, separators and layout still follow LC_NUMERIC. If the monetary name has no country, as with "C", or ICU knows no currency for it, the numeric name's currency stays. Locales with one name must not change.

`open` handles a mixed locale by making separate ICU locales for formatting, collation and calendar, besides the one for the ctype name. `numbers` comes from `for_category(cat_formatting)`, and the formatters are built from `numbers->locale()` and nothing else. The library's category masks have no bit for money, and formatting follows LC_NUMERIC, so the monetary name is never consulted. ICU then derives the currency from the country of the numeric locale.

The information is already at hand. `opened_locale` carries `requested`, a `category_names` that holds one name per POSIX category, including `posix_category::monetary`. What is missing is a step that turns that name into a currency and passes it to the formatters. ICU has a direct means for this: the `currency` keyword on a locale overrides the currency that its country implies, and leaves the language, country and other keywords alone. That matches what I want, because the numeric name should keep deciding how a number looks.

One alternative is to build the formatters from the monetary name's ICU locale. That fixes the currency but breaks plain numbers, since `formatters` serves decimal, percent and currency styles from a single locale. Another is to keep two `formatters` objects, one for each name, but `create_formatting` and `create_parsing` each accept just one, so their signatures would have to change. Setting the keyword on the one locale fits those signatures as they are.

To find the currency I parse the monetary name with `util::locale_data`, map it with `icu_locale_name`, and ask `ucurr_forLocale`. Going through `icu_locale_name` keeps the mapping of variants the same as for the other names, so `sr_RS@latin` becomes `sr_Latn_RS` before the lookup. I do not need a full `icu_locale` here, because that also builds a codec and the monetary name's encoding plays no part: narrow text stays in the ctype encoding.

The name "C" needs care. It maps to `en_US_POSIX`, so a plain ICU lookup would probably answer US dollars, although the C locale defines no currency at all. A program that sets LC_NUMERIC to `de_DE.UTF-8` and leaves the rest at "C" would then move from euros to dollars, which nobody asked for. `currency_of` therefore returns an empty string when the parsed name has no country. It does the same when ICU reports an error or a code that is not three units long, and `with_currency` returns the locale as it is for an empty code.

Take LC_NUMERIC=de_DE.UTF-8 with LC_MONETARY=de_CH.UTF-8. Under the present lines the formatters receive `de_DE`, whose currency is EUR. Under the new lines the two names differ, `currency_of` gives "CHF", and the formatters receive `de_DE@currency=CHF`: German separators and layout, with francs as the currency. With LC_MONETARY=C instead, the parsed country is empty, no keyword is set, and the formatters still receive `de_DE` with EUR.

I pass the monetary name on only when it differs from the numeric name; otherwise `shared_formatters` gets an empty string. A locale made from one name thus takes the same path as before, with an unmodified ICU locale. If the two names differ only in code set, the keyword repeats the currency that the locale already has, which should make no difference to the output. If the numeric name sets a currency of its own, for example through `@euro`, the monetary name replaces it, which is the right precedence for LC_MONETARY.

The lookup belongs in `shared_formatters::get` rather than in `open`. That class exists so that the formatters are made when a facet first needs them, and a locale generated without formatting or parsing has no reason to load currency data. The class keeps the monetary name in `monetary_` and resolves it in the branch that creates `made_`, so it happens once per opened locale. Both the formatting and the parsing facets take their formatters from there, so reading and writing agree on the currency.

The standard `moneypunct` facets should follow as well, since `shared_punctuation::get` takes the `formatters` object and presumably reads the punctuation from its locale. The `icu_locale` passed next to it still lacks the keyword, so it has to be checked that the number facets use it for the codec and not to look up a currency. The comment above `for_category` also needs a sentence, because it describes how names that differ by category are used and would otherwise leave out the monetary name.

A test should generate a mixed locale with the numeric and monetary names above and check that an amount written with the ISO code contains CHF and not EUR, while a plain number still has German separators. The amount should also read back through the parsing facet. Two more cases pin down the boundaries: a monetary name of "C" keeps EUR, and a plain `de_DE.UTF-8` gives the same text as it does today. A monetary name with an unknown country should keep the numeric currency too, and must not throw.

@@ -6,7 +6,17 @@
 #include "backend_icu/icu_calendar_facet.hpp"
 #include "backend_icu/icu_locale.hpp"
 
+#include <halyx/locale/category_names.hpp>
+#include <halyx/locale/util/locale_data.hpp>
+
+#include <unicode/locid.h>
+#include <unicode/ucurr.h>
+#include <unicode/unistr.h>
+
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace halyx {
 namespace locale {
@@ -14,21 +24,56 @@
 
 namespace {
 
+// The ISO code of the currency a POSIX name stands for ("CHF" for
+// de_CH.UTF-8); empty for a name without a country, as "C" is (ICU would
+// take that for the United States), and where ICU knows no currency.
+std::string currency_of(const std::string& posix_name)
+{
+    const util::locale_data name(posix_name);
+    std::string iso_code;
+    if (name.country_code.empty())
+        return iso_code;
+    UChar code[4] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    const std::int32_t length = ucurr_forLocale(icu_locale_name(name).c_str(), code, 4, &err);
+    if (U_SUCCESS(err) && length == 3)
+        icu::UnicodeString(code, length).toUTF8String(iso_code);
+    return iso_code;
+}
+
+// `locale` with its amounts in the currency `iso_code`; unchanged when that
+// is empty.
+icu::Locale with_currency(const icu::Locale& locale, const std::string& iso_code)
+{
+    if (iso_code.empty())
+        return locale;
+    icu::Locale changed(locale);
+    UErrorCode err = U_ZERO_ERROR;
+    changed.setKeywordValue("currency", iso_code.c_str(), err);
+    return U_SUCCESS(err) ? changed : locale;
+}
+
 // The formatters of one locale, shared by the formatting and parsing facets
 // of every character type and made when a facet first needs them.
 class shared_formatters {
 public:
-    explicit shared_formatters(const icu::Locale& locale) : locale_(locale) {}
+    // `monetary` is the POSIX name whose currency amounts are in; empty for
+    // the currency of `locale` itself.
+    shared_formatters(const icu::Locale& locale, std::string monetary)
+        : locale_(locale), monetary_(std::move(monetary))
+    {
+    }
 
     std::shared_ptr<const formatters> get()
     {
         if (!made_)
-            made_ = std::make_shared<const formatters>(locale_);
+            made_ = std::make_shared<const formatters>(with_currency(locale_, currency_of(monetary_)));
         return made_;
     }
 
 private:
     icu::Locale locale_;
+    std::string monetary_;
     std::shared_ptr<const formatters> made_;
 };
 
@@ -43,7 +88,8 @@
 {
     const auto data = std::make_shared<const icu_locale>(icu_locale::from_name(locale.data));
     // A locale made from names that differ by category: one ICU locale per
-    // name, each in the ctype name's encoding.
+    // name, each in the ctype name's encoding. Amounts look as the numeric
+    // name has them, in the currency of the monetary name.
     const auto for_category = [&](category_mask cat) {
         return locale.requested.uniform() ? data
                                           : std::make_shared<const icu_locale>(icu_locale::from_name(locale.data_for(cat)));
@@ -51,7 +97,10 @@
     const auto numbers = for_category(cat_formatting);
     const auto collation = for_category(cat_collation);
     const auto calendar = for_category(cat_calendar);
-    const auto fmt = std::make_shared<shared_formatters>(numbers->locale());
+    const std::string& monetary = locale.requested.get(posix_category::monetary);
+    const bool other_currency = monetary != locale.requested.get(posix_category::numeric);
+    const auto fmt =
+        std::make_shared<shared_formatters>(numbers->locale(), other_currency ? monetary : std::string());
     const auto punct = std::make_shared<shared_punctuation>();
     impl::backend_locale made;
     made.available = data->available();
